A list sheet rebuilds its rows on each redraw, and the user loses their place when it does. A scrolled list can jump back to the top, and if a control in a row had the keyboard focus, the focus wanders off to some other control. A refresh from the server should not do that to someone who is reading or tabbing through the list.

After a redraw the list should stay scrolled where it was, or at its new end if it became shorter. Keyboard focus should return to the matching control in the rebuilt rows, or stay on the list when no row can take it.

The trouble sits in redraw(). It takes out each row after the optional rows view, hides it, detaches it and schedules its deletion, then builds the replacements. Nothing records where the list was scrolled or which row held the keyboard focus, so both depend on what Qt does along the way. redraw() runs often: loadData() calls it after the local read and again after the server answers, and ExportBillTypeSheet calls it directly.

The scroll position goes first. When a widget is inserted into the layout of a visible parent, QLayout does not show it at once but through a queued call. Until the event loop runs, the new rows are hidden, and a hidden widget is an empty layout item. _fitRoute() calls fit() immediately, and inside a route fit() dispatches the pending LayoutRequest events. At that moment the rows box has almost no minimum height.

The scroll area is probably widget-resizable, so it shrinks the box to the viewport and the vertical scroll bar gets a range of zero. QAbstractSlider clamps its value into that range, so the value becomes 0. The deferred fit() later restores the range but not the value. Outside a route the same collapse is likely, because removing the old rows posts a LayoutRequest before the new rows' queued show calls.

For example, take a viewport 400 px high and 20 rows of 50 px. The content is 1000 px, the range is 0 to 600, and the user is at 300. With the present lines the early layout pass brings the content to 400, the range to 0 and the value to 0. When the rows appear, the range is 0 to 600 again and the list stands at 0.

The focus is lost in the removal loop. Hiding the widget that holds the focus, or an ancestor of it, makes Qt call focusNextPrevChild(). The loop removes rows from first to last, so with five rows and the focus on index 2, the focus moves to index 3, then to index 4, and then out of the rows to whatever follows. The new rows never get it back.

For the scroll position I could save the value and set it again in the deferred step. The difficulty is a second redraw before that step: it would read the collapsed 0 and restore that. A late setValue() would also override code that scrolls the list on purpose right after a redraw. Holding the content height avoids both. If the box keeps its old height as its minimum height until the new rows are shown, the range never collapses and the value is never clamped.

In the example, holdPlace() sets the minimum height to 1000, so the range stays 0 to 600 and the value stays 300 through the early pass. When the hold is released, 20 new rows give 1000 px again and the list is still at 300. If the new list has only 10 rows, the content is 500, the range becomes 0 to 100, and the scroll bar clamps the value to 100, which is the new end. I only set the hold when the scroll value is above 0, so a list at its top is measured exactly as it is now.

The focus does need something remembered. Before the rows go, holdPlace() stores the row's layout index, the control's position among the row's focusable controls, and its object name. Then it moves the focus to the scroll area, which survives the redraw. This stops the hop from row to row, and it gives the later step a simple test: if the focus is no longer on the list, someone has moved it and the step leaves it alone.

To choose the successor I look at the name first, and only when exactly one usable control in the box carries it. That follows the item when rows are inserted above it, and it agrees with the rule that FocusReturn documents for rebuilt controls. If the name is empty, shared or gone, the position decides. In the five-row example with a shared name, index 2 gets the focus back. If the user was on the last row, index 4, and that row is gone, index 4 is now the stretch, which has no widget, so the search steps back to index 3.

The search only goes upwards from the remembered index. If neither that row nor any above it has a usable control, the focus remains on the scroll area. I prefer this to giving the focus to something outside the list, because Tab and the scrolling keys still start from where the user was.

This state has to live somewhere between two event loop turns, and the class declaration stays as it is. The rows box is created in _buildListArea(), so a file-local QWidget subclass can hold it, and _rows can stay a QWidget pointer for everyone else. Without Q_OBJECT it reports QWidget's meta object, so style sheet rules that match on the type treat it as before.

The release belongs in the deferred part of _fitRoute(), immediately before the second fit(). By then the queued show calls have run, and that fit() then measures the real height of the rows. Two redraws in one turn leave two deferred steps, so the box counts its redraws and only the step that belongs to the latest one releases the hold. The second redraw finds the focus already on the list, returns early, and so keeps the row that the first one remembered.

A rows view that stays in the layout needs care, because it sits at index 0 and is never taken out. holdPlace() receives the index of the first removed row and ignores a focused widget below it, so a model view keeps its focus untouched. A widget that is not in the layout gives index -1 and is ignored by the same comparison. The box itself is excluded explicitly, because isAncestorOf() also returns true for the widget itself.

A test should scroll a long list partway, call redraw(), process events and expect the same scroll value, then repeat it with a shorter list and expect the scroll bar's maximum. For the focus it should cover a uniquely named control whose row moves down, a shared name at the same index, and a removed last row. Two consecutive redraws should give the same result as one. It should also check that a focus moved elsewhere before the deferred step stays where it was put.

@@ -13,9 +13,89 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What the keyboard can reach in a row now, the row itself first.
+QList<QWidget*> controlsOf(QWidget* row) {
+    QList<QWidget*> controls;
+    if (!row) return controls;
+    QList<QWidget*> all = row->findChildren<QWidget*>();
+    all.prepend(row);
+    for (QWidget* w : std::as_const(all)) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) controls.append(w);
+    }
+    return controls;
+}
+
+// The box of the rows. A redraw builds the rows anew; the box keeps the
+// user's place meanwhile: how far the list is scrolled, and which control
+// of which row has the keyboard.
+class RowsBox : public QWidget {
+public:
+    // Before a redraw takes out the rows from firstRow on. New rows stay
+    // hidden until the event loop runs, so a scrolled list holds its height
+    // (else its scrollbar would fall back to the top), and the keyboard
+    // waits on the list itself.
+    void holdPlace(QScrollArea* list, int firstRow) {
+        ++_redraws;
+        if (list->verticalScrollBar()->value() > 0) setMinimumHeight(height());
+        QWidget* focused = window()->focusWidget();
+        if (!focused || focused == this || !isAncestorOf(focused)) return;
+        QWidget* row = focused;
+        while (row->parentWidget() != this) row = row->parentWidget();
+        const int index = layout()->indexOf(row);
+        if (index < firstRow) return;
+        _row = index;
+        _control = controlsOf(row).indexOf(focused);
+        _name = focused->objectName();
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Once the new rows are shown: the height is theirs again, and the
+    // keyboard goes back into them unless it was moved in between.
+    void releasePlace(QScrollArea* list, int redraws) {
+        if (redraws != _redraws) return;  // a later redraw holds the place
+        setMinimumHeight(0);
+        const int row = std::exchange(_row, -1);
+        if (row < 0 || window()->focusWidget() != list) return;
+        if (QWidget* next = _successor(row)) next->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The number of redraws so far: tells the latest from those before it.
+    int redraws() const { return _redraws; }
+
+private:
+    // The one control with the remembered name; without one, the control at
+    // the remembered position, or in the nearest row above that has any.
+    QWidget* _successor(int row) const {
+        QList<QWidget*> named;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QList<QWidget*> controls = controlsOf(layout()->itemAt(i)->widget());
+            for (QWidget* control : controls) {
+                if (control->objectName() == _name) named.append(control);
+            }
+        }
+        if (!_name.isEmpty() && named.size() == 1) return named.first();
+        for (int i = qMin(row, layout()->count() - 1); i >= 0; --i) {
+            const QList<QWidget*> controls = controlsOf(layout()->itemAt(i)->widget());
+            if (!controls.isEmpty()) return controls.at(qBound<qsizetype>(0, _control, controls.size() - 1));
+        }
+        return nullptr;
+    }
+
+    int _redraws = 0;
+    int _row = -1;  // none: no row had the keyboard
+    qsizetype _control = 0;
+    QString _name;
+};
+
+}  // namespace
 
 AbsListSheetBase::AbsListSheetBase(ListSheetConfig config, bool needLoad, QWidget* parent)
     : BasePage(parent), _config(std::move(config)), _needLoad(needLoad) {
@@ -54,7 +134,7 @@
     _scroll->setObjectName(QStringLiteral("listSheetList"));
     _controller = CompatScrollController::adaptive();
     attachScrollController(_controller.get(), _scroll);
-    _rows = new QWidget();
+    _rows = new RowsBox();
     _rows->setObjectName(QStringLiteral("listSheetRows"));
     _rowsLayout = new QVBoxLayout(_rows);
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +184,8 @@
     QWidget* view = rowsView();
     // The rows view stays; the stretch at the end stays.
     const int keep = view && _rowsLayout->indexOf(view) == 0 ? 1 : 0;
+    // Given back in _fitRoute, once the new rows are shown.
+    static_cast<RowsBox*>(_rows)->holdPlace(_scroll, keep);
     while (_rowsLayout->count() > keep + 1) {
         QLayoutItem* item = _rowsLayout->takeAt(keep);
         if (QWidget* row = item->widget()) {
@@ -162,5 +244,12 @@
         if (auto* sheetScroll = qobject_cast<SheetScrollArea*>(self->_scroll)) sheetScroll->settleScrollBars();
     };
     fit();
-    QTimer::singleShot(0, this, fit);
-}
+    // The layout shows the new rows only when the event loop runs: after
+    // that the box lets go of the old height, and the sheet is fitted to the
+    // rows as they are.
+    auto* box = static_cast<RowsBox*>(_rows);
+    QTimer::singleShot(0, this, [this, box, redraws = box->redraws(), fit] {
+        box->releasePlace(_scroll, redraws);
+        fit();
+    });
+}
